A newer sound, or StopSounds, should cut short whatever is playing, but this fails towards the end of a sound. Once its last samples have been handed to the device, the rest of the buffer plays out regardless, so a short click is hardly ever cut and StopSounds blocks meanwhile. In addition, a sound requested from another thread while StopSounds is still waiting for the worker is lost. Please make interruption work during the buffered end as well, except for its last few hundredths of a second, and let a sound requested during a stop be heard.

The worker promises that a newer sound or a stop cuts the current one short, and the write loop keeps that promise by calling Interrupted before each chunk of kChunk frames. After the last chunk, however, PlayOn goes straight to snd_pcm_drain. That call blocks until the device has played everything it holds, and nothing looks at the pending slot or the quit flag in the meantime.

The size of that gap follows from the latency passed to snd_pcm_set_params, which is 200000 microseconds. Up to about 200 ms of sound can therefore be queued when the loop ends. For a long sound this only affects the end. A sound shorter than the buffer can be written in one go, so practically its whole audible life is spent inside the drain.

Take a click of 4410 frames at 44100 Hz, which lasts 100 ms. The loop writes four chunks of 1024 frames and one of 314, and all of them fit into the buffer at once. If another Play comes 10 ms later, the present code leaves it in the slot for roughly 90 ms until the drain returns. A Stop at the same moment blocks its caller in join for about as long. Sound.h says that a newer Play cuts the playing sound short, so this is a defect and not a choice.

The second problem is in the handover between Stop and Play. Stop sets myQuit under the mutex, releases it and then joins. A Play that takes the mutex in that window still finds myWorker joinable, so it stores its samples, starts nothing and leaves myQuit set. The worker wakes, sees myQuit and returns. The samples stay in the slot until a later Play replaces them, so they are never heard. Play also calls joinable while Stop may be inside join on the same std::thread, which is a data race.

For the buffered end I considered putting the device into non-blocking mode and polling the drain. I don't trust that across ALSA plugins, because as far as I know they differ in what a non-blocking drain starts and reports. Calling snd_pcm_drop from the thread that calls Play or Stop would share the handle between threads, and a call that should not block would then do device work.

Instead the worker waits before it drains. It asks snd_pcm_delay how many frames are still to be heard, converts them to time using the sound's rate, and waits that long on myWake with the mutex held in the usual way. Play and Stop already notify that condition variable, so either one ends the wait at once, and PlayOn drops the stream just as the write loop does.

The wait deliberately ends kDrain early, and snd_pcm_drain handles what remains. If I waited until the very end, the stream could underrun, and some hardware might then repeat stale data from its ring buffer for a moment. The reported position may also be coarse. I set kDrain to a quarter of kLatency, which is 50 ms and should be about one period. An interruption in that last stretch still waits for the drain, which is far less than the present 200 ms.

A sound that never fills the buffer needs one more step. ALSA probably has not started such a stream when the loop ends, and today the drain is what starts it. Waiting on a stream that is only prepared would just delay the sound, so the worker calls snd_pcm_start first when the state is SND_PCM_STATE_PREPARED. If snd_pcm_delay fails, the remaining time counts as zero and the drain follows directly, as it does now.

With the new lines, the 4410-frame click reports a delay of about 4410 frames, or 100000 microseconds, so the worker waits up to 50000 microseconds. The Play at 10 ms wakes it, the stream is dropped and the new sound gets its turn. If nothing comes, the wait runs out and the drain plays the other 50 ms, so an undisturbed click is heard in full. A sound of 30 ms gives a negative wait, which only evaluates the predicate and then drains.

For the handover, Stop should move the thread out of myWorker while it holds the mutex and join its own local copy. A Play in the window then finds no joinable worker and starts a new one. This can't work with a single myQuit flag, though. The new Play would have to clear it, and if the old worker had not yet looked at it, that worker would carry on while Stop waited for it indefinitely.

So the flag becomes a number, myRun. Each worker is started with the current value, and Stop increments it. A worker whose number no longer matches returns, whatever is in the slot, and it checks this before taking any samples. The old worker therefore can't consume a sound meant for its successor. Stop has already notified the old worker under the mutex, so the notify_one in Play can't be wasted on it, and it can stay.

Two workers can now exist for a moment, and the old one may still have the device open. PlayOn opens it with SND_PCM_NONBLOCK, so on a device that allows only one user the new sound would probably fail to open and be counted as silent. A second mutex, myOutput, is held for the whole of PlayOn, including the close, so the new worker waits its turn. It is always taken before myMutex and never while myMutex is held, so the two can't deadlock. Making Play wait for the end of Stop would have been simpler, but Play must not block its caller.

The counts keep their meaning. A sound dropped during the buffered end returns true from PlayOn and counts as played, exactly as one dropped between chunks does, and only a failed open or set-up counts as silent. The window tests switch to the "null" device, which should report no delay, so I expect their plays to go straight to the drain and finish as quickly as before.

A test should pin down that a Play during the buffered end of a short sound raises the finished count well before that sound's natural end, which needs a device with real timing, since "null" probably can't show it. A second test could call Play from one thread while another is in StopSounds. Hitting the window reliably is hard without a hook, so I would repeat it many times, mainly to check that neither call hangs and that a Play made after both have returned still finishes. Running that under a thread sanitizer would also cover the race on myWorker.

@@ -2,8 +2,9 @@
  * Decodes a sound file with libsndfile into shared 16-bit samples and plays them on ALSA through
  * one worker thread started on demand. Play puts the samples into a single pending slot under the
  * mutex and wakes the worker. The worker takes them and plays them in chunks with the mutex
- * released, checking between chunks whether a newer sound or a stop has come. Stop raises the quit
- * flag, empties the slot and joins the worker; the next Play starts a fresh one.
+ * released, checking between chunks whether a newer sound or a stop has come, and watching for the
+ * same while the device plays out its buffer. Stop ends the worker's run, empties the slot and
+ * joins the worker; the next Play starts a fresh one, even if Stop is still joining the old one.
  */
 #include "Sound.h"
 
@@ -11,6 +12,7 @@
 #include <sndfile.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -19,12 +21,16 @@
 namespace {
 
 constexpr sf_count_t kMostFrames = 48000 * 60;  // a built-in sound is a few seconds at most
-constexpr snd_pcm_uframes_t kChunk = 1024;  // frames written between looks at the stop flag
+constexpr snd_pcm_uframes_t kChunk = 1024;  // frames written between looks for an interruption
+constexpr std::chrono::microseconds kLatency{200000};  // how much sound the device may buffer
+// The end of the buffered sound that is left to snd_pcm_drain, which cannot be interrupted. Waiting
+// any longer before the drain would risk an underrun, as the device's position may be coarse.
+constexpr std::chrono::microseconds kDrain = kLatency / 4;
 
 // Installed by the constructor so that ALSA's own error messages are not printed.
 void Quiet(const char *, int, const char *, int, const char *, ...) {}
 
-// The one worker that plays sounds, started by the first Play.
+// Plays sounds on a worker, started by the first Play and again by the first one after a Stop.
 class Player {
 public:
     static Player &Shared() {
@@ -37,24 +43,27 @@
         // A sound still waiting is replaced, not queued: of several Plays before the worker wakes,
         // only the last is heard.
         myPending = std::move(samples);
-        // After Stop has joined the worker, joinable is false, so this starts a new one with the
-        // quit flag cleared.
+        // Stop takes the worker away under the lock, so joinable is false as soon as it has let go
+        // of the mutex, and this starts a new worker without waiting for the old one to end.
         if (!myWorker.joinable()) {
-            myQuit = false;
-            myWorker = std::thread([this] { Run(); });
+            myWorker = std::thread([this, run = myRun] { Run(run); });
         }
         myWake.notify_one();
     }
 
     void Stop() {
+        std::thread worker;
         {
             std::lock_guard lock(myMutex);
-            myQuit = true;
+            // A number and not a flag: a Play that comes during the join has nothing to clear, so
+            // the old worker is sure to see that its run is over.
+            ++myRun;
             myPending.reset();
+            worker = std::move(myWorker);
             myWake.notify_one();
         }
-        // Joined outside the lock, since the worker needs the mutex to see the flag and return.
-        if (myWorker.joinable()) myWorker.join();
+        // Joined outside the lock, since the worker needs the mutex to see the end of its run.
+        if (worker.joinable()) worker.join();
     }
 
     void UseDevice(const std::string &device) {
@@ -72,11 +81,13 @@
 private:
     Player() { snd_lib_error_set_handler(Quiet); }
 
-    void Run() {
+    // Plays what comes into the slot until Stop ends the run that the worker was started for.
+    void Run(unsigned run) {
         std::unique_lock lock(myMutex);
         for (;;) {
-            myWake.wait(lock, [this] { return myQuit || myPending; });
-            if (myQuit) return;
+            myWake.wait(lock, [this, run] { return HasNews(run); });
+            // Checked before the slot: what is in it after the end of the run is for the next worker.
+            if (run != myRun) return;
             // Moving empties the slot, so the wait predicate and Interrupted turn false again for
             // this sound.
             const auto samples = std::move(myPending);
@@ -84,7 +95,7 @@
             const std::string device = myDevice;
             // Unlocked while playing, so that Play, Stop and Interrupted can take the mutex.
             lock.unlock();
-            const bool played = PlayOn(device, *samples);
+            const bool played = PlayOn(device, *samples, run);
             lock.lock();
             // Only a failed open or set-up counts as silent; a sound cut short, or ended by a
             // write error, counts as played.
@@ -92,27 +103,45 @@
         }
     }
 
+    // Whether a sound is waiting or the run is over. Called with myMutex held.
+    bool HasNews(unsigned run) const { return run != myRun || myPending; }
+
     // A newer sound or the end of the run cuts the sound short.
-    bool Interrupted() {
-        std::lock_guard lock(myMutex);
-        return myQuit || myPending;
+    bool Interrupted(unsigned run) {
+        std::lock_guard lock(myMutex);
+        return HasNews(run);
+    }
+
+    // Waits while the device plays what it has buffered, up to the last kDrain of it. True as soon
+    // as the sound is interrupted.
+    bool InterruptedInBuffer(snd_pcm_t *pcm, int rate, unsigned run) {
+        // A sound too short to fill the buffer has not been started by the writes.
+        if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm);
+        snd_pcm_sframes_t left = 0;
+        if (snd_pcm_delay(pcm, &left) < 0) left = 0;
+        // Negative for a short rest; wait_for then only looks at the predicate.
+        const auto wait = std::chrono::microseconds(1000000LL * left / rate) - kDrain;
+        std::unique_lock lock(myMutex);
+        return myWake.wait_for(lock, wait, [this, run] { return HasNews(run); });
     }
 
     // False when there is no device to play on.
-    bool PlayOn(const std::string &device, const Sound::Samples &samples) {
+    bool PlayOn(const std::string &device, const Sound::Samples &samples, unsigned run) {
+        // A worker started during a Stop waits here until the old one has closed the device.
+        std::lock_guard output(myOutput);
         snd_pcm_t *pcm = nullptr;
         // Opened without waiting for a busy device; written and drained with waiting.
         if (snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return false;
         std::unique_ptr<snd_pcm_t, int (*)(snd_pcm_t *)> closer(pcm, snd_pcm_close);
-        // A latency of 200000 microseconds, with ALSA allowed to resample (the 1).
+        // The latency is in microseconds, with ALSA allowed to resample (the 1).
         if (snd_pcm_nonblock(pcm, 0) < 0 ||
             snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, samples.channels,
-                               samples.rate, 1, 200000) < 0)
+                               samples.rate, 1, unsigned(kLatency.count())) < 0)
             return false;
         const auto total = snd_pcm_uframes_t(samples.frames.size() / samples.channels);
         for (snd_pcm_uframes_t done = 0; done < total;) {
             // Checked before every chunk of kChunk frames: at 44100 Hz, about every 23 ms.
-            if (Interrupted()) {
+            if (Interrupted(run)) {
                 snd_pcm_drop(pcm);
                 return true;
             }
@@ -123,14 +152,20 @@
             if (n < 0) return true;
             done += snd_pcm_uframes_t(n);
         }
+        // All is written, but up to kLatency of it is still to be heard.
+        if (InterruptedInBuffer(pcm, samples.rate, run)) {
+            snd_pcm_drop(pcm);
+            return true;
+        }
         snd_pcm_drain(pcm);
         return true;
     }
 
+    std::mutex myOutput;  // held by the worker that uses the device; never taken under myMutex
     std::mutex myMutex;
     std::condition_variable myWake;
     std::shared_ptr<const Sound::Samples> myPending;
-    bool myQuit = false;
+    unsigned myRun = 0;  // raised by Stop; a worker started for an earlier run returns
     std::string myDevice = "default";
     testing::PlayCounts myCounts;
     std::thread myWorker;
